The region tests mostly compare the library with the model on randomly drawn images. For the common size of several images, the region rectangle, the region start, the pixel address and the same-block check, no test states a result worked out by hand. A misreading of the layout rules shared by library and model would therefore pass. Please add fixed examples with literal results for these, and for clipped and unclipped bounds, interleaved and planar layouts with an alpha channel, and 1U start bits. All existing checks must stay as they are.

The tests around these places follow one pattern. `compareWithModel` receives a lambda that draws an image and returns a `Call`, and that `Call` holds one function for the library and one for the model. This is good at finding disagreements, because many odd shapes pass through it. It says nothing, however, about a case where both sides agree on the wrong answer.

That risk is real here, because the region functions encode conventions rather than deep algorithms. Examples are whether a corner is inclusive, whether a plane step uses the image height or the region height, and whether a bit offset counts from the row or from the byte. Someone who misunderstands such a rule can easily write the same misunderstanding into the model. A literal number derived from the documented address formulas does not share that weakness.

There is already a precedent for fixed cases. `NegativeOffsetsCountAsZero` uses a 9 by 9 image with a fixed seed, and `ExamplesOfSizes` does the same kind of thing for sizes. I extend that idea to the functions that lack it, and I place each example beside the random test of the same subject, so that a reader finds the rule and its numbers together.

The alternative is to widen the random draws, for instance by feeding odd regions into more tests. I decide against it. It would add more comparisons with the same model, so it would not address shared mistakes. It would also raise questions about regions that lie wholly before the image, for which a clipped size is not clearly defined.

For common sizes I want an example where the height and the width come from different images. Image `a` is 10 by 6 with a region at x 7 that is 9 wide and 6 high, and `b` is 8 by 4 without a region. Clipped, `a` contributes 3 columns and 6 rows, so the common size is height 4 and width 3. Unclipped, the region counts with 9 columns, so the 8 columns of `b` win and the width is 8.

Today no fixed expectation exists for that input, so 4 by 3 is right only if the model says so. With the new test, an implementation that clips only `b`, or ignores `clip`, contradicts a number in the source. A third image of 12 by 2 then lowers the height to 2 and leaves the width at 3. Moving the region of `a` to x 10, past its last column, must give a result of 0.

For bounds, `modelBounds` states that an image without a region has inclusive corners, such as 0 0 8 8 for 9 by 9. I use a 10 by 6 image with a 5 by 5 region at 8, 4. Its corners are 8 4 12 8 unclipped and 8 4 9 5 clipped. `ownRoiRect` describes the same clipped part with offsets 8 and 4 and a size of 2 by 2, so checking it on that image shows the difference between inclusive corners and sizes.

Two more regions belong in that test. One starts at -2, -1 and is 5 by 4, so its lower right corner is 2, 2 in both modes, while the upper left corner becomes 0, 0 only with clipping. The other starts at column 10, which is just past the image: it still has corners when unclipped, but the clipped call returns 0.

The layout example uses four channels, the last of which is alpha, because the channel rules are where the fields of `ZetRoiLayout` interact. An interleaved row of 10 pixels takes 40 bytes, so a region at 4, 2 starts at 2 * 40 + 4 * 4 = 96. In the planar image a row is 10 bytes padded to 12 and a plane is 72 bytes, so the same region starts at 28 in the first plane.

The `coi` then changes the start and the count. With `coi` 0, three channels are processed, since alpha is excluded. With `coi` 4, alpha itself is selected, so the start becomes 99 interleaved and 3 * 72 + 28 = 244 planar, and one channel is processed. The plane step is the whole image height times the row step in both orders, 240 and 72. A single-channel image that is only alpha and has no region has nothing to process, so the layout call must return 0.

Pixel addresses need padding to be worth checking. Three 8U channels at width 10 take 30 bytes and are padded to 32, so channel 1 of pixel 7, 3 lies at 3 * 32 + 7 * 3 + 1 = 118. In planes the same sample lies at 72 + 36 + 7 = 115. For `ownRoiStart` I pin its less obvious rule as well: without a region the requested channel does not matter, so asking for channel 2 yields offset 0. With a region at 8, 4, channel 2 starts at 154 and the clipped size is 2 by 2.

The 1U case deserves its own test, because three functions report the same start differently. For a region at x 9, y 3 in a 10-wide image, rows are 2 bytes padded to 4. `ownRoiOrigin` returns the row's first byte, 12, with bit offset 9. `ownRoiStart` and `ownMaskOrigin` return byte 13 with bit 1. Mixing up the two conventions would shift every operation on such an image, so having them side by side is useful documentation.

For `ownSameBlock` the interesting input is a 9 by 6 image next to a 10 by 6 one. Both rows are padded to 12 bytes, so the steps agree and only the width differs; the answer must still be 0. A region that covers the whole one-channel image keeps the answer at 1 with `coi` 1 but not with `coi` 0, and a nonzero `hasAlpha` gives 0.

I build the images with designated initializers on `ImageShape`, so each one states just what matters to its example. A small helper turns an address into an offset from the image's first byte, because absolute addresses change between runs. The expected values go through `text` where several fields belong together, so a failure shows them all at once. The library itself needs no change, since every number follows from the documented layout and from the rules that the model already holds it to.

@@ -28,6 +28,11 @@
     shape.roi = drawRegion(shape, random);
     TestImage& image = scene.add(name, shape, random);
     return image;
+}
+
+// Distance of an address from the image's first byte; the worked examples state addresses so.
+std::ptrdiff_t offsetInBlock(const TestImage& image, const std::uint8_t* address) {
+    return address - image.buffers[0]->data();
 }
 
 // Offsets and sizes as no checked image has them.
@@ -107,6 +112,28 @@
     });
 }
 
+// The smallest height and the smallest width may come from different images.
+TEST(Region, ExamplesOfCommonSizes) {
+    Random random(2);
+    Scene scene;
+    // Of a region 9 wide at x 7, the 10 by 6 image has only columns 7 to 9.
+    TestImage& a = scene.add("a", {.width = 10, .height = 6, .roi = ZetROI{0, 7, 0, 9, 6}}, random);
+    TestImage& b = scene.add("b", {.width = 8, .height = 4}, random);
+    TestImage& c = scene.add("c", {.width = 12, .height = 2}, random);
+    const auto common = [&a, &b](const ZetImage* third, std::int32_t clip) {
+        std::int32_t height = 0, width = 0;
+        const std::int32_t result = ownCommonSize3(&a.record, &b.record, third, &height, &width, clip);
+        return result ? text(result, height, width) : "0";
+    };
+    EXPECT_EQ(common(nullptr, 1), text(1, 4, 3));
+    // Unclipped, the region counts with all 9 columns, so the 8 columns of b are the fewest.
+    EXPECT_EQ(common(nullptr, 0), text(1, 4, 8));
+    EXPECT_EQ(common(&c.record, 1), text(1, 2, 3));
+    // A region past the last column of a leaves nothing in common.
+    a.roi.xOffset = 10;
+    EXPECT_EQ(common(nullptr, 1), "0");
+}
+
 std::string modelBounds(const ZetImage& image, bool clip) {
     // Without a region the bounds are the whole image as inclusive corners, e.g. 0 0 8 8 for a 9
     // by 9 image.
@@ -136,6 +163,31 @@
                     },
                     [&image, clip](Model&) { return modelBounds(image.record, clip != 0); }};
     });
+}
+
+TEST(Region, ExamplesOfBounds) {
+    Random random(3);
+    Scene scene;
+    TestImage& image = scene.add("image", {.width = 10, .height = 6, .roi = ZetROI{0, 8, 4, 5, 5}}, random);
+    const auto bounds = [&image](std::int32_t clip) {
+        ZetRoiBounds b{};
+        const std::int32_t result = ownRoiBounds(&image.record, &b, clip);
+        return result ? text(result, b.x0, b.y0, b.x1, b.y1) : "0";
+    };
+    EXPECT_EQ(bounds(0), text(1, 8, 4, 12, 8));
+    EXPECT_EQ(bounds(1), text(1, 8, 4, 9, 5));
+    // The rectangle gives the same clipped part as offsets and sizes.
+    ZetRoiRect r{};
+    ownRoiRect(&image.record, &r);
+    EXPECT_EQ(text(r.xOffset, r.yOffset, r.height, r.width), text(8, 4, 2, 2));
+    // Cutting at the left and top edge moves only the first corner.
+    image.roi = {0, -2, -1, 5, 4};
+    EXPECT_EQ(bounds(0), text(1, -2, -1, 2, 2));
+    EXPECT_EQ(bounds(1), text(1, 0, 0, 2, 2));
+    // Just past the last column there are corners, but none within the image.
+    image.roi = {0, 10, 0, 2, 2};
+    EXPECT_EQ(bounds(0), text(1, 10, 0, 11, 1));
+    EXPECT_EQ(bounds(1), "0");
 }
 
 TEST(Region, Rect) {
@@ -210,6 +262,30 @@
                     },
                     [&image](Model&) { return modelOrigin(image.record, true); }};
     });
+}
+
+// Four channels, the last of them alpha: a row takes 40 bytes interleaved, and 10 padded to 12 in a plane.
+TEST(Region, ExamplesOfLayouts) {
+    Random random(5);
+    Scene scene;
+    ImageShape shape{.nChannels = 4, .alphaChannel = 4, .width = 10, .height = 6, .roi = ZetROI{0, 4, 2, 3, 2}};
+    TestImage& interleaved = scene.add("interleaved", shape, random);
+    shape.dataOrder = 1;
+    TestImage& planar = scene.add("planar", shape, random);
+    const auto layout = [](TestImage& image, std::int32_t coi) {
+        image.roi.coi = coi;
+        ZetRoiLayout l{};
+        if (!ownRoiLayout(&image.record, &l, 1)) return std::string("0");
+        return text(offsetInBlock(image, l.data), l.rowStep, l.planeStep, l.firstChannel, l.nProc, l.nChannels);
+    };
+    // Alpha is processed only when the coi selects it.
+    EXPECT_EQ(layout(interleaved, 0), text(96, 40, 240, 0, 3, 4));
+    EXPECT_EQ(layout(interleaved, 4), text(99, 40, 240, 3, 1, 4));
+    EXPECT_EQ(layout(planar, 0), text(28, 12, 72, 0, 3, 4));
+    EXPECT_EQ(layout(planar, 4), text(244, 12, 72, 3, 1, 4));
+    // Nothing but alpha and no region: nothing to process.
+    TestImage& alpha = scene.add("alpha", {.alphaChannel = 1, .width = 10, .height = 6}, random);
+    EXPECT_EQ(layout(alpha, 0), "0");
 }
 
 // A 9 by 9, 3-channel image with coi 2, offsets -3 and -4 and a 5 by 6 region.
@@ -280,6 +356,41 @@
                         return text(sampleByte(image.record, channel, y, x) - image.buffers[0]->data());
                     }};
     });
+}
+
+// Three 8U channels at width 10: a row is padded from 30 to 32 bytes, in a plane from 10 to 12.
+TEST(Region, ExamplesOfAddresses) {
+    Random random(6);
+    Scene scene;
+    TestImage& image = scene.add("image", {.nChannels = 3, .width = 10, .height = 6}, random);
+    TestImage& planar = scene.add("planar", {.nChannels = 3, .dataOrder = 1, .width = 10, .height = 6}, random);
+    EXPECT_EQ(offsetInBlock(image, ownPixelAddress(&image.record, 7, 3, 1)), 3 * 32 + 7 * 3 + 1);
+    EXPECT_EQ(offsetInBlock(planar, ownPixelAddress(&planar.record, 7, 3, 1)), 6 * 12 + 3 * 12 + 7);
+    std::int32_t width = 0, height = 0, bit = 0;
+    // The channel counts only where there is a region.
+    EXPECT_EQ(offsetInBlock(image, ownRoiStart(&image.record, &width, &height, 2, &bit)), 0);
+    EXPECT_EQ(text(width, height), text(10, 6));
+    image.record.roi = &image.roi;
+    image.roi = {0, 8, 4, 5, 5};
+    EXPECT_EQ(offsetInBlock(image, ownRoiStart(&image.record, &width, &height, 2, &bit)), 4 * 32 + 8 * 3 + 2);
+    EXPECT_EQ(text(width, height), text(2, 2));
+}
+
+// Column 9 of row 3 with 4 bytes a row: bit 9 from byte 12, or bit 1 from byte 13.
+TEST(Region, ExamplesOfBits) {
+    Random random(7);
+    Scene scene;
+    TestImage& image =
+        scene.add("image", {.depth = ZET_DEPTH_1U, .width = 10, .height = 6, .roi = ZetROI{0, 9, 3, 1, 2}}, random);
+    std::uint8_t* data = nullptr;
+    std::ptrdiff_t rowStep = 0, planeStep = 0;
+    std::int32_t nProc = 0, bit = 0, width = 0, height = 0;
+    EXPECT_EQ(ownRoiOrigin(&image.record, &data, &rowStep, &nProc, &planeStep, &bit), 1);
+    EXPECT_EQ(text(offsetInBlock(image, data), rowStep, bit), text(12, 4, 9));
+    data = ownRoiStart(&image.record, &width, &height, 0, &bit);
+    EXPECT_EQ(text(offsetInBlock(image, data), bit), text(13, 1));
+    EXPECT_EQ(ownMaskOrigin(&image.record, &data, &rowStep, &bit), 1);
+    EXPECT_EQ(text(offsetInBlock(image, data), rowStep, bit), text(13, 4, 1));
 }
 
 TEST(Region, MaskOrigin) {
@@ -347,6 +458,25 @@
     });
 }
 
+TEST(Region, ExamplesOfSameBlocks) {
+    Random random(8);
+    Scene scene;
+    TestImage& a = scene.add("a", {.width = 10, .height = 6}, random);
+    TestImage& b = scene.add("b", {.width = 10, .height = 6}, random);
+    // 9 pixels are padded to 12 bytes just as 10 are, so only the width tells this image apart.
+    TestImage& narrow = scene.add("narrow", {.width = 9, .height = 6}, random);
+    EXPECT_EQ(narrow.record.widthStep, a.record.widthStep);
+    EXPECT_EQ(ownSameBlock(&a.record, &b.record, nullptr, 0), 1);
+    EXPECT_EQ(ownSameBlock(&a.record, &b.record, nullptr, 1), 0);
+    EXPECT_EQ(ownSameBlock(&a.record, &b.record, &narrow.record, 0), 0);
+    // A region over the whole image is harmless only with a coi.
+    b.record.roi = &b.roi;
+    b.roi = {1, 0, 0, 10, 6};
+    EXPECT_EQ(ownSameBlock(&a.record, &b.record, nullptr, 0), 1);
+    b.roi.coi = 0;
+    EXPECT_EQ(ownSameBlock(&a.record, &b.record, nullptr, 0), 0);
+}
+
 TEST(Region, ExamplesOfSizes) {
     Random random(1);
     Scene scene;
